The exit tests say that after a signal a failed settings write goes to stderr only, but they check just that no box appears. An exit that loses the settings in silence would pass. The tests should require stderr to name the settings file whenever it cannot be written, whether or not the operator gets a box. They should also cover an application destroyed without an explicit exit, and check that the old file survives these exits without a box. An exit that does write its settings should not name the file on stderr.

The exit after a signal is covered by a block that makes `param.ini` read-only, calls `app.ExitInstance(false)` and then expects `dialogs.messages` to be empty. The comment above it promises that the failure goes to stderr, but that expectation proves only the absence of a box. If `ExitInstance` dropped the failure altogether, the block would pass just as well. That is the worst outcome for this path, because stderr is the only place where a lost settings write can be noticed.

The contract is stated where `CVelmarApp` is declared: a failed write is named on stderr and, when `tellOperator` is set, in one message box as well. So stderr is not a substitute for the box, and it should name the file with `ExitInstance(true)` too. The same declaration says that the destructor runs `ExitInstance(false)` unless an exit already ran. That second route to an exit without a box is worth its own round, since an exception or an early return in a caller would probably take it.

To see stderr I use googletest's own capture, `testing::internal::CaptureStderr` and `GetCapturedStderr`, behind a small helper, `StderrOf`, that runs a callable and returns what was printed meanwhile. It redirects the file descriptor, so it does not matter which printing call the application uses. Swapping the buffer of `std::cerr` would catch only output that goes through that stream. The functions sit in an `internal` namespace, which is a mild drawback, but one helper keeps them in one place.

The capture has to stay narrow. A fatal assertion returns from the test at once, and a capture left open would break the next one that starts. I therefore keep every `ASSERT_TRUE(app.InitInstance(false))` outside the callable and wrap only the exit itself. This also keeps anything printed during start-up out of the text being examined.

For the two exits without a box I use one loop over a flag. Both rounds create the application on the heap, because the destructor has to run inside the capture, and `app.reset()` does that explicitly. When `signalled` is true, `ExitInstance(false)` runs first and the reset follows; when it is false, only the reset runs. Each round sets the file to mode 0644 before start-up and to 0444 afterwards, so the second round does not inherit the read-only state of the first. `SCOPED_TRACE` tells which round failed.

Take a read-only `param.ini` holding `VFACTOR=2000` and an imagined exit that prints nothing. Under the present lines `dialogs.messages` is empty and the block passes. Under the new lines `said` is an empty string, `said.find(dir.File("param.ini"))` gives `npos`, and `EXPECT_NE` fails. With an exit that keeps the contract, `said` contains the full path, no box is recorded, and the file still reads back as `old`, which this block does not check today.

I look only for the path and not for a whole sentence. The declaration promises that the failure is named, while the exact wording on stderr is not fixed there, and Qt may print lines of its own. For the same reason the successful exit does not demand an empty stderr: it expects only that the path of `param.ini` is absent. That check matters as a counterpart, because without it a program that always printed the path would satisfy the other expectations.

In the table-driven cases the stderr check sits right after the exit, inside the block that owns `app`, and it prints the case's name and the captured text on failure. The folder of the settings file may be gone by then, but the check compares only text, so that does not matter. The existing expectation of exactly one message stays as it is. The comment at the head of the test gains a sentence about stderr, and `<memory>` is included for `std::make_unique`. The program itself needs no change, assuming it behaves as its declaration says.

@@ -1,5 +1,5 @@
 // Settings that cannot be written at exit are named in one box with the file and the reason; the
-// old file stays as it was.
+// old file stays as it was. stderr names the file too, also at the exits that show no box.
 #include "app/VelmarApp.h"
 #include "core/VelmarDoc.h"
 #include "platform/Paths.h"
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +19,14 @@
     std::function<void(const std::string& folder)> spoil; // while the program runs
     const char* reason;
 };
+
+// What `run` prints on stderr. No fatal assertion belongs inside: it would leave the capture open.
+std::string StderrOf(const std::function<void()>& run)
+{
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
 
 } // namespace
 
@@ -45,7 +54,8 @@
             ASSERT_TRUE(app.InitInstance(false));
             app.Document()->ku = 3.0;
             c.spoil(folder);
-            app.ExitInstance(true);
+            const std::string said = StderrOf([&] { app.ExitInstance(true); });
+            EXPECT_NE(said.find(folder + "param.ini"), std::string::npos) << c.name << ": " << said;
         }
         ASSERT_EQ(dialogs.messages.size(), 1u) << c.name;
         EXPECT_EQ(dialogs.messages[0].text, "Настройки не сохранены.\nНе удалось записать файл «" + folder +
@@ -67,19 +77,29 @@
     platform::SetExecutableDirForTests(dir.Path());
     platform::ScriptedDialogs dialogs;
     platform::ScopedDialogs scoped(dialogs);
-    {
-        CVelmarApp app;
-        ASSERT_TRUE(app.InitInstance(false));
+    // An application destroyed without ExitInstance leaves the same way.
+    for (const bool signalled : {true, false}) {
+        SCOPED_TRACE(signalled ? "after a signal" : "destroyed without ExitInstance");
+        chmod(dir.File("param.ini").c_str(), 0644);
+        auto app = std::make_unique<CVelmarApp>();
+        ASSERT_TRUE(app->InitInstance(false));
         chmod(dir.File("param.ini").c_str(), 0444);
-        app.ExitInstance(false);
+        const std::string said = StderrOf([&] {
+            if (signalled)
+                app->ExitInstance(false);
+            app.reset();
+        });
+        EXPECT_NE(said.find(dir.File("param.ini")), std::string::npos) << said;
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(testsupport::ReadBytes(dir.File("param.ini")), old);
     }
-    EXPECT_TRUE(dialogs.messages.empty());
-    // And an exit that could write says nothing.
+    // And an exit that could write says nothing of the file.
     chmod(dir.File("param.ini").c_str(), 0644);
     {
         CVelmarApp app;
         ASSERT_TRUE(app.InitInstance(false));
-        app.ExitInstance(true);
+        const std::string said = StderrOf([&] { app.ExitInstance(true); });
+        EXPECT_EQ(said.find(dir.File("param.ini")), std::string::npos) << said;
     }
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_NE(testsupport::ReadBytes(dir.File("param.ini")).find("TWOSCREEN=0"), std::string::npos);
